Connecting to the PulseAudio server gives up after five seconds, but the calls that follow set no time limit. If the server stops answering, listing the capture devices, opening a capture or starting one can block the calling thread for as long as the client library keeps waiting. Each of these waits should end after the same five seconds and return the failure code that the call already uses. A device listing whose request was cut off should also fail, not pass for a complete list. A start that fails must not leave a new capture recording in the background.

The connection code already recognises that a server can accept the socket and then never answer. It sets a timer for `kConnectTimeout`, five seconds, and stops waiting once the timer has fired. That protection ends when the context is ready. Everything after that is a plain wait on the threaded main loop, which returns only when some callback signals it.

Three calls depend on such waits. `captureDevices` hands two operations to `Connection::wait`, which sleeps as long as the operation state is `PA_OPERATION_RUNNING`. `PulseCapture::start` does the same with its uncork request. `PulseCapture::open` sleeps in its own loop until the stream is ready or no longer good. A server that hangs after a successful connection leaves the operation running or the stream still being created, so none of these conditions changes. The client library may well have a reply limit of its own, but this code neither sets one nor states one, and the five seconds chosen for connecting show how long the program is meant to wait.

There is a second weakness in `wait`. It returns nothing, so its caller cannot tell an answered request from one that was never sent or was cancelled when the connection dropped. In `start` this does no harm, because `ok` stays 0. In `captureDevices` nothing checks the outcome: the function goes on to the loop over `listing.devices` with whatever has arrived by then. An empty or partial list then looks the same as a machine with few microphones.

The timer in `connect` is written for that function alone, with a `std::pair` on the stack, a lambda, a flag and a manual free at the end. Copying it into three more functions would mean four chances to forget the free. I therefore turn it into a small class, `Connection::Deadline`, whose constructor sets the timer and whose destructor frees it. The `Lock` class in the same place already handles a loop resource this way, so the shape suits the code.

`Deadline` has one operation, `waitForSignal`. It returns false without sleeping once the time is up. Otherwise it sleeps on the loop and returns true, and the caller reads its state again. Each waiting loop checks its own state first and asks the deadline second. The order matters: if the server's answer and the timer are both handled before the waiting thread gets the lock back, the answer counts and the call succeeds.

Lifetime is the delicate part, because the timer holds a pointer to an object on the caller's stack. The timer callback runs on the loop's thread with the loop's lock held. The `Deadline` must therefore be created and destroyed under that same lock, and it must be declared after the `Lock`, so that it is destroyed first. All four functions take the lock before they make the deadline, so declaration order is enough.

The operations have the same problem. Their callbacks write through pointers to `listing` or `done`, which live in the caller's frame. If `wait` simply returned at the deadline, a late answer would write into a dead frame. `wait` therefore calls `pa_operation_cancel` on an operation that has not finished. The library documents that the callback of a cancelled operation is no longer called, although the server may still carry out the request. Cancelling an operation that the library has already cancelled is harmless.

That last point has a consequence for `start`. If the uncork request times out, the server may still honour it later, and the capture would then run although its start was reported as failed. `delivering_` would still be false, so the incoming bytes would only pile up. After a failed start I therefore send a cork request and do not wait for its reply. Requests on one connection are handled in order, so the cork takes effect after the late uncork. I skip it when `delivering_` is already true, so that a failed second `start` does not pause a capture that is running.

Take a listing where the server stops answering and the clock reads 100 seconds when the call begins. Under the present lines the first operation stays `PA_OPERATION_RUNNING`, and `wait` goes back to sleep after every signal with nothing of its own to end it. Under the new lines the timer fires at 105 seconds, `waitForSignal` returns false, the operation is cancelled, and `captureDevices` returns `FailedToInitBackend`. That is the code it already returns when the context is not ready.

Now take a listing where the server goes away after the source list has been requested but before any source has arrived. The operation becomes `PA_OPERATION_CANCELLED`. Today `wait` returns, `listing.devices` has zero entries, and the function continues as if the list were complete. With the new lines `wait` returns false because the state is not `PA_OPERATION_DONE`, and the caller gets the error. The code above the back end already passes on a failed `captureDevices` result, so callers need no change.

The two listing requests share one deadline, because the caller cares about the length of the whole call. If the server information takes four seconds, one second remains for the sources. Connecting, opening and starting each get their own five seconds. Setting up a capture on a connection of its own can therefore take up to about ten seconds in the worst case, five to connect and five to open. That seems acceptable to me, since a healthy server should need only a small fraction of it.

One more gap closes along the way. In `connect`, a null timer is tolerated, but then the wait has no limit at all. `Deadline` treats a missing timer as time already spent, so the call fails unless its answer is already there. Failing to create a timer is very unlikely, but a limit that can silently vanish is not one to rely on.

I considered wrapping the blocking calls in a helper thread or polling with short sleeps. Both add machinery that the loop does not need, since it already runs timers and can wake its waiters. A blocked data callback could hold up the loop's thread and so delay a timer, but periods are not handed out until `start` has its answer, so this cannot affect the open or the first start of a capture.

Tests need a server that can be made to stall. One way is to suspend a private server process after the connection is up, then check that listing returns an error after about five seconds and leaves the output vector as it was. A second case should suspend it before `start` and expect `FailedToStartBackendDevice`, then resume it and confirm that no data callback runs. A normal run against a responsive server should still list the devices, mark the default and deliver whole periods.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// Bounds how long connect() waits for the context to become ready, measured on PulseAudio's
-// real-time clock.
-constexpr pa_usec_t kConnectTimeout = 5 * PA_USEC_PER_SEC;
+// Bounds how long one call waits for the server, whether for a connection, the device list, a new
+// stream or its start, measured on PulseAudio's real-time clock.
+constexpr pa_usec_t kServerTimeout = 5 * PA_USEC_PER_SEC;
 
 // Native-endian formats are used so the bytes handed to the data callback are in the host's order;
 // Unknown maps to PA_SAMPLE_INVALID, which openCapture rejects.
@@ -84,43 +84,69 @@
             return Result::FailedToInitBackend;
         }
         // A server that accepts the socket but never answers must not hold start-up forever.
-        bool timedOut = false;
-        // The pair lives on this stack frame; the timer is freed before the function returns.
-        std::pair<Connection*, bool*> timer{this, &timedOut};
-        pa_time_event* deadline = pa_context_rttime_new(
-            context_, pa_rtclock_now() + kConnectTimeout,
-            [](pa_mainloop_api*, pa_time_event*, const struct timeval*, void* userdata) {
-                auto* t = static_cast<std::pair<Connection*, bool*>*>(userdata);
-                *t->second = true;
-                pa_threaded_mainloop_signal(t->first->loop_, 0);
-            },
-            &timer);
-        Result result = Result::Success;
-        // pa_threaded_mainloop_wait releases the lock while sleeping and retakes it when woken by
-        // the state callback or the deadline, after which the state and timedOut are read again.
+        Deadline deadline(*this);
+        // The state is read before the deadline, so an answer that comes just in time counts.
         for (;;) {
             const pa_context_state_t state = pa_context_get_state(context_);
-            if (state == PA_CONTEXT_READY) break;
-            if (!PA_CONTEXT_IS_GOOD(state) || timedOut) {
-                result = Result::FailedToInitBackend;
-                break;
+            if (state == PA_CONTEXT_READY) return Result::Success;
+            if (!PA_CONTEXT_IS_GOOD(state) || !deadline.waitForSignal()) {
+                return Result::FailedToInitBackend;
             }
+        }
+    }
+
+    // The time one call may spend waiting for the server. Made and destroyed with the loop's lock
+    // held (so declared after the Lock), which keeps the timer from firing after the frame that
+    // owns it is gone.
+    class Deadline {
+      public:
+        // Without a timer nothing would end the wait, so the time then counts as already spent.
+        explicit Deadline(const Connection& connection)
+            : loop_(connection.loop()),
+              timer_(pa_context_rttime_new(connection.context(),
+                                           pa_rtclock_now() + kServerTimeout, &Deadline::expire,
+                                           this)),
+              expired_(timer_ == nullptr) {}
+        ~Deadline() {
+            if (timer_ != nullptr) pa_threaded_mainloop_get_api(loop_)->time_free(timer_);
+        }
+        Deadline(const Deadline&) = delete;
+        Deadline& operator=(const Deadline&) = delete;
+
+        // Returns false at once when the time is up. Otherwise sleeps, with the lock released,
+        // until a callback or the timer signals the loop, and returns true with the lock retaken;
+        // the caller then reads again whatever it waits for.
+        bool waitForSignal() {
+            if (expired_) return false;
             pa_threaded_mainloop_wait(loop_);
-        }
-        // Freed whether the loop ended ready, failed or timed out, so the timer cannot fire after
-        // this frame is gone.
-        if (deadline != nullptr) pa_threaded_mainloop_get_api(loop_)->time_free(deadline);
-        return result;
-    }
-
-    // Runs `op` (started under the lock) to its end.
-    void wait(pa_operation* op) {
-        // Must be called with the loop's lock held. A null operation returns at once and leaves
-        // the caller's result at its initial value; in start(), for example, ok stays 0 and
-        // FailedToStartBackendDevice is returned.
-        if (op == nullptr) return;
-        while (pa_operation_get_state(op) == PA_OPERATION_RUNNING) pa_threaded_mainloop_wait(loop_);
+            return true;
+        }
+
+      private:
+        static void expire(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self) {
+            auto* deadline = static_cast<Deadline*>(self);
+            deadline->expired_ = true;
+            pa_threaded_mainloop_signal(deadline->loop_, 0);
+        }
+
+        pa_threaded_mainloop* loop_;
+        pa_time_event* timer_;
+        bool expired_;
+    };
+
+    // Runs `op` (started under the lock) until it ends or the deadline passes, and returns whether
+    // the server's answer was handled.
+    bool wait(pa_operation* op, Deadline& deadline) {
+        // Must be called with the loop's lock held. A null operation was never sent.
+        if (op == nullptr) return false;
+        while (pa_operation_get_state(op) == PA_OPERATION_RUNNING && deadline.waitForSignal()) {
+        }
+        const bool done = pa_operation_get_state(op) == PA_OPERATION_DONE;
+        // A cancelled operation never calls back, so a late answer cannot write to the caller's
+        // stack frame.
+        if (!done) pa_operation_cancel(op);
         pa_operation_unref(op);
+        return done;
     }
 
     class Lock {
@@ -210,12 +236,14 @@
             return Result::FailedToOpenBackendDevice;
         }
         // Waits, lock released while asleep, until the stream's state callback reports it ready or
-        // failed.
+        // failed, or the server has taken too long.
+        Connection::Deadline deadline(*connection_);
         for (;;) {
             const pa_stream_state_t state = pa_stream_get_state(stream_);
             if (state == PA_STREAM_READY) return Result::Success;
-            if (!PA_STREAM_IS_GOOD(state)) return Result::FailedToOpenBackendDevice;
-            pa_threaded_mainloop_wait(connection_->loop());
+            if (!PA_STREAM_IS_GOOD(state) || !deadline.waitForSignal()) {
+                return Result::FailedToOpenBackendDevice;
+            }
         }
     }
 
@@ -225,15 +253,25 @@
         std::pair<Connection*, int*> done{connection_.get(), &ok};
         // Uncorks under the lock and waits for the server's reply; the reply callback stores its
         // success flag through the pair.
-        connection_->wait(pa_stream_cork(
+        Connection::Deadline deadline(*connection_);
+        pa_operation* uncork = pa_stream_cork(
             stream_, 0,
             [](pa_stream*, int success, void* userdata) {
                 auto* d = static_cast<std::pair<Connection*, int*>*>(userdata);
                 *d->second = success;
                 pa_threaded_mainloop_signal(d->first->loop(), 0);
             },
-            &done));
-        if (!ok) return Result::FailedToStartBackendDevice;
+            &done);
+        if (!connection_->wait(uncork, deadline) || !ok) {
+            // The server may still carry out a request that went unanswered. Corking again, without
+            // waiting for the reply, keeps a capture that never started from piling up bytes; one
+            // that an earlier start() set going is left alone.
+            if (!delivering_) {
+                pa_operation* cork = pa_stream_cork(stream_, 1, nullptr, nullptr);
+                if (cork != nullptr) pa_operation_unref(cork);
+            }
+            return Result::FailedToStartBackendDevice;
+        }
         // Periods that came while this thread waited for the answer go out with the next read.
         // A callback may wait for whoever called start() (the audio input driver's waits for its
         // reader), and it runs with the loop's lock held: had it run before this thread got the
@@ -308,7 +346,10 @@
             return Result::FailedToInitBackend;
         }
         Listing listing{connection_.get(), {}, {}};
-        connection_->wait(pa_context_get_server_info(
+        // Both requests share one deadline, so it bounds the whole call; `out` is filled only when
+        // both were answered.
+        Connection::Deadline deadline(*connection_);
+        pa_operation* op = pa_context_get_server_info(
             connection_->context(),
             [](pa_context*, const pa_server_info* info, void* userdata) {
                 auto* l = static_cast<Listing*>(userdata);
@@ -317,8 +358,9 @@
                 }
                 pa_threaded_mainloop_signal(l->connection->loop(), 0);
             },
-            &listing));
-        connection_->wait(pa_context_get_source_info_list(
+            &listing);
+        if (!connection_->wait(op, deadline)) return Result::FailedToInitBackend;
+        op = pa_context_get_source_info_list(
             connection_->context(),
             [](pa_context*, const pa_source_info* info, int eol, void* userdata) {
                 auto* l = static_cast<Listing*>(userdata);
@@ -343,7 +385,8 @@
                                                     info->sample_spec.rate, 0});
                 l->devices.push_back(std::move(device));
             },
-            &listing));
+            &listing);
+        if (!connection_->wait(op, deadline)) return Result::FailedToInitBackend;
         for (auto& d : listing.devices) {
             d.isDefault = d.id.text() == listing.defaultSource;
             out.push_back(std::move(d));
